When a template code is longer than the MARCOXML field of DIASHORAST, the table keeps only its beginning, so the export does not recognise the recorded template and proposes none. It should propose the centre's full code whenever exactly one template code fits.

PlantillaRegistradaDelCentro takes the code recorded in carpeta and looks for it with std::find among the codes from CodigosPlantilla. Only an exactly equal code counts; anything else gives an empty text. The recorded value has been through a character field, though, and TablaDbf cuts text to the field's width when writing it. A code that exceeds the width of MARCOXML therefore comes back shortened and cannot equal the full code in the centre file. Both the desktop dialog and the command line use this function to find the template for an export, so both lose the proposal.

I want to compare like with like: shorten each centre code as the table does, and compare that with the recorded value. A plain prefix test would be simpler, but it would also let a recorded "MAT" match "MATI" when nothing was cut, which is a wrong guess. The width comes from the campos of TablaDIASHORAST, so no number is repeated here and a wider field is followed automatically. Left counts 16-bit units, which for Windows-1252 text agrees with the field's characters, and RTrim mirrors the loss of trailing blanks on reading. Widening the field instead would change a stored layout that another program reads.

Suppose the field is 10 wide and the centre has "MATINALES-ESO". The table holds "MATINALES-", and today the function returns an empty text; with the change it returns "MATINALES-ESO". If the centre also has "MATINALES-BAT", both codes shorten to the same ten characters, and the result stays empty, because choosing one would be arbitrary. A recorded "MATI" that exists in the centre is still returned through the exact comparison, which goes first and so keeps priority over any longer code.

Codes can repeat in the centre file, so the same full code met twice must not count as an ambiguity. An empty code cannot match, because an empty recorded value has already returned. A code with characters that the table replaces by "?" still finds no match, as now. Tests should pin down the single cut code, two different codes with the same beginning, a repeated long code, and an exact match beside a longer one. They should build their codes from the declared width of MARCOXML, whose actual value I still have to check.

@@ -20,6 +20,13 @@
 
 // The order of a sorted list box: letter case ignored, equal lines kept as they came.
 bool AntesEnLista(const std::string& a, const std::string& b) { return MinusculasAscii(a) < MinusculasAscii(b); }
+
+// A template code as MARCOXML gives it back: cut to the field's width, no trailing blanks.
+std::string ComoSeRegistra(const std::string& codigo) {
+    for (const DefCampo& c : TablaDIASHORAST().campos)
+        if (MayusculasAscii(c.nombre) == "MARCOXML" && c.tipo == TipoCampo::Texto) return RTrim(Left(codigo, c.ancho));
+    return codigo;
+}
 
 }  // namespace
 
@@ -89,8 +96,16 @@
     std::string registrada = PlantillaRegistrada(carpeta);
     if (registrada.empty()) return {};
     const std::vector<std::string> codigos = CodigosPlantilla(doc);
-    if (std::find(codigos.begin(), codigos.end(), registrada) == codigos.end()) return {};
-    return registrada;
+    if (std::find(codigos.begin(), codigos.end(), registrada) != codigos.end()) return registrada;
+    // The table may hold only the start of a long code: the whole code is given when a
+    // single one fits, and none when different codes share that start.
+    std::string completa;
+    for (const std::string& codigo : codigos) {
+        if (ComoSeRegistra(codigo) != registrada || codigo == completa) continue;
+        if (!completa.empty()) return {};
+        completa = codigo;
+    }
+    return completa;
 }
 
 }  // namespace ph
